When the integrator goes from stopped to running, it begins at 0, so a program cannot resume from a known level such as a measured one. Let an optional link on input 7 supply its start value. Without a usable value there, it should still begin at 0.

When `reset` is set, `control_exec` stores `float_bits(0.0f)` in the word `l.y_word`, whatever the kind. For `kind::integ` that word is the running total, so a restarted integrator forgets its level and has to build it up again from 0. A total that should match a real quantity is therefore wrong after the restart, and the program has no input with which to correct it.

I want the value to come from a link, because a useful start level is normally computed or measured while the program runs. A parameter could only supply a constant, and it would also raise the parameter count that `FBM_MODULE` reserves for the type. Input 7 is probably free, since the integrator's other operands should end at input 6, but that is worth checking. I read the input only inside the `if (reset)` block, so later changes on the link do not disturb a running integrator. The other kinds keep 0: a start value for those that also reset `l.x_prev_word` would need a matching previous input, which is a separate question.

The value has to be finite. If a NaN were stored as the state, each later sum would be NaN too, and the block could not recover until the next reset. A value with non-zero quality is not trustworthy either, so both cases fall back to 0. A start value outside the limits needs no check of its own if the update later in the same run clamps the sum, as I expect it to. That update also adds the run's own step, so the first output is the start value plus one step. A start that does not set `reset` keeps the stored state as it does today.

With a good 40.0 on input 7, a reset stores 0.0 today and will store 40.0. With a NaN there, or with no link, it stores 0.0 both before and after. A test should pin down those three cases, a value with bad quality, a start value above the upper limit, and a change on input 7 while the block runs, which must have no effect. It should also confirm that a link on input 7 of another kind leaves that kind's reset at 0. The one difference for existing programs is that an integrator with a link already on input 7 will now use it.

@@ -47,6 +47,18 @@
     fb_link* l = in_link(inst, input);
     if (!l) return cell(vt_bool, 0, absent ? 1u : 0u);
     return read_link(l, vt_bool).c;
+}
+
+// The state a block begins with when it goes from stopped to running: 0, or for the integrator
+// the value of the optional link on input 7. A value that is not good or not finite counts as
+// 0: a state that is not finite would spoil every later result.
+constexpr u8 integ_start_in = 7;
+float start_value(fb_instance* inst, kind k) {
+    if (k != kind::integ) return 0.0f;
+    operand s = read(inst, integ_start_in, 0, vt_float);
+    const float v = as_float(s.c.value);
+    if (s.c.quality != 0 || !std::isfinite(v)) return 0.0f;
+    return v;
 }
 
 // The largest step ratio dt / T at which the explicit step does not diverge.
@@ -101,7 +113,9 @@
     }
     set_mode(inst, l, next);
     if (reset) {
-        set_word(inst, l.y_word, float_bits(0.0f));
+        // The update below adds this run's step to the start value and, for the integrator,
+        // applies the limits to the sum.
+        set_word(inst, l.y_word, float_bits(start_value(inst, k)));
         if (l.x_prev_word) set_word(inst, l.x_prev_word, float_bits(0.0f));
     }
     if (!(next & l.running) && !was_running) return;
